When the system code page lacks a typographic punctuation mark, `LoadStringA` turns it into a question mark. A text with curly quotes, a long dash or an ellipsis then reads as if it were damaged, and a user in an 8-bit locale sees that in ordinary messages. We want such marks to come out as their usual ASCII equivalents, for example straight quotes, a hyphen or three dots. Marks that the code page does have must stay as they are, other characters it lacks must still become a question mark, and `LoadStringW` must keep returning the text as registered.

`LoadStringA` takes the stored UTF-16 text, cuts it with `Utf16PrefixFor` to the start that can matter for the buffer, and converts that start with `FromUtf16` under `Unmappable::Replace`. That policy knows a single answer for a character the code page lacks, which is a question mark. It makes no difference whether the character is a Chinese ideograph, for which nothing better exists, or a curly quote, for which every reader would accept a straight one.

The effect is easy to see with ISO-8859-1 as the code page, which has neither curly quotes nor the ellipsis character. The registered text `Press “Stop”…` has 13 characters and comes back today as `Press ?Stop??`, 13 bytes long. With plain equivalents the same call gives `Press "Stop"...`, which is 15 bytes. `LoadResString` reads through `LoadStringA`, and the agent, ipc and ui code take their texts from it, so the improvement reaches them without any change on their side.

The first question is where the substitution belongs. `StringTables::Add` looks tempting, because each text passes through it once and the work would be done at registration. However, `LoadStringW` reads the same stored text and, with size 0, even hands out a pointer to it, so it would lose the typographic marks although UTF-16 has no trouble with them. The code page can also be switched after registration. The substitution therefore belongs to the conversion in `LoadStringA`, and I extend the comment above `StringTables` to say so.

The second question is whether iconv should do it through its transliteration suffix. I decide against that, because the glibc result depends on the locale and covers far more than punctuation, so texts would change in ways nobody asked for. It would also have to go into the shared conversion code, where other users of `FromUtf16` would get it too. A short table next to the string tables keeps the behaviour predictable and limited to resource texts.

The table, `kPlainForms`, holds typographic spaces, hyphens and dashes, the minus sign, single and double quotation marks including the angled ones, primes, the bullet and the ellipsis. Each entry maps one UTF-16 unit to an ASCII string. All of these marks lie in the Basic Multilingual Plane, so comparing single units is enough, and half of a surrogate pair can never match an entry by accident.

I leave accented letters and currency signs out deliberately. Dropping an accent can change a word, and there is no agreed ASCII spelling for most signs, so a question mark remains the more honest result there. A text that mixes both kinds shows the difference. Under ISO-8859-1, an ideograph between curly quotes gives `???` today, and with the table it gives a question mark between straight quotes.

A mark must be replaced only when the current code page really lacks it. GBK, for instance, has curly double quotes, and a Chinese user should keep them. `ToCodePage` therefore first tries the exact conversion with the default Fail policy. If that succeeds, nothing needs replacing and its result is returned, which is also what the Replace policy gives for such a text. UTF-8 systems always take this path for valid texts, so they do one conversion, as they do now.

If the exact conversion fails, `WithPlainForms` finds out which of the known marks are responsible. One unmappable character must not cost the text its other marks, so I check each mark separately by converting it alone. In ISO-8859-1 the no-break space and the double angle quotes therefore survive, even when a curly quote in the same text has to give way.

I do that check once per table entry that occurs in the text, not once per occurrence. Every `FromUtf16` call probably opens a conversion descriptor, and a long text may contain hundreds of quotes. Collecting the missing entries first limits the number of extra conversions to the size of the table. The copy loop after that only searches a short list of pointers.

The substituted text then goes through `FromUtf16` with `Unmappable::Replace`, so whatever is still missing becomes a question mark as before. Should even that conversion give no result, the function returns an empty string, which matches the empty result that `LoadStringA` gives today in that case. Because `ToCodePage` always returns a string, the optional in `LoadStringA` is no longer needed: a missing id simply yields an empty string, and the function still writes a terminator and returns 0.

Cutting needs some care, since a replacement can be longer than one byte. `Utf16PrefixFor` relies on every character taking at least one byte in the code page. A longer form such as three dots does not disturb that, but an empty one would, because the chosen start could then convert to too few bytes to fill the buffer. For this reason marks whose natural equivalent is nothing, such as the soft hyphen, are not in the table, and a `static_assert` rejects an empty form at compile time.

The final cut stays with `WholeCharPrefix`, applied to the text after substitution. For `Wait…` under ISO-8859-1 and a buffer size of 7, there is room for 6 bytes. The present code returns `Wait?` with length 5, whereas the new code cuts `Wait...` to `Wait..` and returns 6. With a size of 8 all three dots fit. Since the dots are separate ASCII characters, losing one of them splits no character, and the bound on the copy is the same as before.

A caller can notice two things: the different characters, and a returned length that may grow where an ellipsis is involved. The length still never exceeds `size - 1`. The signature and the exported name of `LoadStringA` do not change, and its noinline attribute stays, so a hook on the entry finds the same function. The lookup still happens inside `With` and the conversion inside the callback given to it, so locking does not change either.

A test should set ISO-8859-1 and check the `Press “Stop”…` text, the ideograph between quotes, and a no-break space that survives beside a replaced quote. It should also check `Wait…` with sizes 7 and 8, and load a text with curly double quotes under GBK to show that they are kept there. Finally, `LoadStringW` should return the registered characters while ISO-8859-1 is active. I still have to check whether an existing test expects a question mark for one of the marks in the table, which I think is unlikely.

@@ -6,6 +6,10 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -17,8 +21,45 @@
   return id & 0xFFFFu;
 }
 
+// A typographic mark and the ASCII text that stands for it in a code page without it.
+struct PlainForm {
+  char16_t mark;
+  std::u16string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u00AB', u"\""},   // left double angle quote
+    {u'\u00BB', u"\""},   // right double angle quote
+    {u'\u2009', u" "},    // thin space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // no-break hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2015', u"-"},    // horizontal bar
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201A', u"'"},    // low single quote
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2032', u"'"},    // prime
+    {u'\u2033', u"\""},   // double prime
+    {u'\u2039', u"'"},    // left single angle quote
+    {u'\u203A', u"'"},    // right single angle quote
+    {u'\u2212', u"-"},    // minus sign
+};
+
+// Utf16PrefixFor counts on at least one byte for every character.
+static_assert(std::none_of(std::begin(kPlainForms), std::end(kPlainForms),
+                           [](const PlainForm& form) { return form.plain.empty(); }));
+
 // The texts are kept as UTF-16 because LoadStringW with size 0 hands out a pointer to
-// the stored text itself.
+// the stored text itself. They keep their typographic marks; plain forms come in only on
+// the way to a code page.
 class StringTables {
  public:
   void Add(HINSTANCE module, std::span<const StringResource> table) {
@@ -60,6 +101,37 @@
   std::map<HINSTANCE, std::map<unsigned, std::u16string>> tables_;
 };
 
+// `text` with the marks that the system code page lacks written in their plain forms.
+std::u16string WithPlainForms(std::u16string_view text) {
+  // Each mark is tried once, however often the text has it.
+  std::vector<const PlainForm*> lacking;
+  for (const PlainForm& form : kPlainForms) {
+    if (text.find(form.mark) != std::u16string_view::npos &&
+        !FromUtf16(std::u16string_view(&form.mark, 1))) {
+      lacking.push_back(&form);
+    }
+  }
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const auto found = std::find_if(lacking.begin(), lacking.end(),
+                                    [unit](const PlainForm* form) { return form->mark == unit; });
+    if (found == lacking.end())
+      result += unit;
+    else
+      result += (*found)->plain;
+  }
+  return result;
+}
+
+// `text` in the system code page. A character it lacks becomes its plain form, or '?'
+// when it has none.
+std::string ToCodePage(std::u16string_view text) {
+  if (std::optional<std::string> exact = FromUtf16(text))
+    return *std::move(exact);
+  return FromUtf16(WithPlainForms(text), Unmappable::Replace).value_or(std::string());
+}
+
 StringTables& Tables() {
   static StringTables tables;
   return tables;
@@ -93,6 +165,7 @@
 }  // namespace platform
 
 using platform::Tables;
+using platform::ToCodePage;
 
 extern "C" {
 
@@ -102,13 +175,10 @@
     return 0;
   const auto room = static_cast<std::size_t>(size - 1);
   // Only the start that can fit is converted, whatever the length of the text.
-  const std::optional<std::string> text =
-      Tables().With(module, id, [room](const std::u16string* found) {
-        return found ? platform::FromUtf16(platform::Utf16PrefixFor(*found, room),
-                                           platform::Unmappable::Replace)
-                     : std::optional<std::string>();
-      });
-  const std::string_view copied = text ? platform::WholeCharPrefix(*text, room) : "";
+  const std::string text = Tables().With(module, id, [room](const std::u16string* found) {
+    return found ? ToCodePage(platform::Utf16PrefixFor(*found, room)) : std::string();
+  });
+  const std::string_view copied = platform::WholeCharPrefix(text, room);
   std::memcpy(buffer, copied.data(), copied.size());
   buffer[copied.size()] = '\0';
   return static_cast<int>(copied.size());
